The restore-plan cases are hard to read because nearly all of them write out the same surroundings in full: the output at the origin, shown by its CRTC, with no other output lit. The few screen geometries they share are also typed as raw numbers again and again, and the saved configurations give the same sizes in yet another form. A reader must compare long rows of integers to see what a case is about, and a mistyped millimetre is easy to miss. Each case should state only what sets it apart, while every case keeps its name, inputs and expected steps.

The cases for `Plan` each pair a saved `OutputConfig` with a `CurrentState` and the steps expected from them. Ten of these cases build the state as a full positional `CurrentState{...}` with `0, 0` for the position, `true` for `ShowsOutput` and an empty `{}` at the end for `OthersExtent`. Those four values carry no information in those cases. What matters is the mode, the rotation and the screen, and these sit between the constant values.

The screens have the same problem. The geometry 1024, 768, 270, 203 appears seven times in the rows as a four-number group, sometimes as the current screen and sometimes as the expected `Final`. The geometries 768, 1024, 203, 270 and 1280, 1024, 338, 270 each appear three times. `RotatedLeft`, `At75`, `LargeScreen` and `Reflected` then repeat the same numbers as two `QSize` pairs, because `Saved` takes pixels and millimetres separately. The link between "the screen is as saved" and "the screen differs" is therefore visible only by comparing digits.

That link is what most of these cases are about. In `only_the_millimetres_differ`, the current screen is 1024, 768, 260, 195 and the expected `Final` is 1024, 768, 270, 203. The case works only because the second group equals the screen of `At75`. If someone mistypes a digit in one copy, the failure points at `PlanRestore`, although the mistake is in the table.

I want two things: a name for each shared screen, and one short way to write the usual current state. The names follow the pattern of `Mode1024x768`, so the screens become `Screen1024x768`, `Screen768x1024` and `Screen1280x1024`. They are `constexpr ScreenGeometry` values, which works because `ScreenGeometry` is a plain aggregate of four integers. Being constant-initialised, they are also ready before the `OutputConfig` objects that `Saved` builds at start-up.

`Saved` should then take a `ScreenGeometry` instead of two `QSize` values. Its body copies `Width`, `Height`, `MmWidth` and `MmHeight` into the four screen fields of the configuration, so the result is the same as today. For `LargeScreen`, the present call passes {1280, 1024} and {338, 270}, and the new call passes `Screen1280x1024`, which holds the same four numbers. This makes the saved configuration and the expected geometry share one definition, which naming the screens in the rows alone would not achieve.

For the state I add a helper, `Showing`, that takes the mode, the rotation and the screen. It starts from a default `CurrentState`, sets those three fields and sets `ShowsOutput` to true. The position is left at the struct's defaults, which are zero for both `X` and `Y`. `OthersExtent` is left as a default `QSize`, which is exactly what the empty braces give at present. I prefer assigning fields by name to another positional initialiser, because the `true` and the trailing `{}` are the parts that are hardest to understand in the rows now.

The `rotation_lost` case shows the effect with values. Today its state is `CurrentState{Mode1024x768, 0, 0, Normal, true, {1024, 768, 270, 203}, {}}`, its `grow` is 1024, 1024, 271, 270 and its `final` is 768, 1024, 203, 270. With the helper, the state is `Showing(Mode1024x768, Normal, Screen1024x768)`, which yields mode 0x5e at position 0, 0 with rotation 1, the output shown and the same screen. The expected `final` reads `Screen768x1024`, which is visibly the screen that `RotatedLeft` was saved with. The intermediate size stays as a literal, since no other case uses it and its unusual 271 should stand out.

The same rule applies to other geometries that occur only once. The 600, 800, 159, 211 and 800, 600, 211, 159 screens after a switch, and the 260, 195 millimetres, stay in place as braces passed to the helper. Naming them would only send the reader elsewhere for a value that matters in a single row. The braces are also safe inside the instantiation macro, because they sit within the parentheses of `testing::Values`.

Two cases do not fit the helper, and I leave their states written out. The `moved` case has `X` at 100 on a screen 1124 wide, and `another_output_beyond` has an `OthersExtent` of 1824 by 768. The position in one and the other output in the other are the very points being tested. I could give the helper optional parameters for them, but then it would again be a positional list with the meaning hidden. With the usual state shortened, a full `CurrentState` also signals that something beyond mode, rotation and screen matters. Only the expected `final` of `moved` changes its spelling, from the raw numbers to `Screen1024x768`.

I also consider deriving the expected geometry from `saved` instead of stating it in the row. That would be shorter still, but it would repeat in the test a decision that belongs to `PlanRestore`, and a wrong assumption could then hide in both. Named constants remove the repetition while each row still states its expected outcome independently of the code under test.

Nothing outside these definitions has to follow. The change to the parameters of `Saved` affects only the four configurations, since the function lives in the test's own unnamed namespace. The `name` strings stay as they are, so the generated test names do not change either. The comments that explain the rotated cases and the other refresh rate remain accurate, because they describe behaviour and not how the values are written.

No new case is needed, since the existing rows already pin down the behaviour and the aim is to keep their meaning. What has to be checked is that every row keeps its values, above all the pairs that are easy to swap. `Screen768x1024` must have 203 by 270 millimetres and `Screen1024x768` must have 270 by 203, and `at_75hz_already` must still use `Mode1024x768At75` while `other_rate_same_size` uses `Mode1024x768`. With those kept, the cases ask the same questions of `PlanRestore` as before.

@@ -46,7 +46,12 @@
                                          OrientedCase{Normal | ReflectX, {1024, 768}},
                                          OrientedCase{Right | ReflectX, {768, 1024}}));
 
-OutputConfig Saved(uint32_t mode, uint32_t rotation, QSize screen, QSize mm)
+// The screens that several cases share, in pixels and millimetres.
+constexpr ScreenGeometry Screen1024x768{1024, 768, 270, 203};
+constexpr ScreenGeometry Screen768x1024{768, 1024, 203, 270};
+constexpr ScreenGeometry Screen1280x1024{1280, 1024, 338, 270};
+
+OutputConfig Saved(uint32_t mode, uint32_t rotation, const ScreenGeometry& screen)
 {
     OutputConfig c;
     c.Output = 0x4e;
@@ -55,11 +60,23 @@
     c.Rotation = rotation;
     c.ModeWidth = 1024;
     c.ModeHeight = 768;
-    c.ScreenWidth = screen.width();
-    c.ScreenHeight = screen.height();
-    c.ScreenMmWidth = mm.width();
-    c.ScreenMmHeight = mm.height();
+    c.ScreenWidth = screen.Width;
+    c.ScreenHeight = screen.Height;
+    c.ScreenMmWidth = screen.MmWidth;
+    c.ScreenMmHeight = screen.MmHeight;
     return c;
+}
+
+// The usual state now: the CRTC shows the saved output at the origin and no other output is
+// lit. Cases about the position or another output spell out their CurrentState instead.
+CurrentState Showing(uint32_t mode, uint32_t rotation, const ScreenGeometry& screen)
+{
+    CurrentState now;
+    now.Mode = mode;
+    now.Rotation = rotation;
+    now.ShowsOutput = true;
+    now.Screen = screen;
+    return now;
 }
 
 struct PlanCase {
@@ -89,51 +106,41 @@
     EXPECT_EQ(steps.Nothing(), !c.grow && !c.setCrtc && !c.final);
 }
 
-const OutputConfig RotatedLeft = Saved(Mode1024x768, Left, {768, 1024}, {203, 270});
-const OutputConfig At75 = Saved(Mode1024x768At75, Normal, {1024, 768}, {270, 203});
-const OutputConfig LargeScreen = Saved(Mode1024x768, Normal, {1280, 1024}, {338, 270});
-const OutputConfig Reflected = Saved(Mode1024x768, Normal | ReflectX, {1024, 768}, {270, 203});
+const OutputConfig RotatedLeft = Saved(Mode1024x768, Left, Screen768x1024);
+const OutputConfig At75 = Saved(Mode1024x768At75, Normal, Screen1024x768);
+const OutputConfig LargeScreen = Saved(Mode1024x768, Normal, Screen1280x1024);
+const OutputConfig Reflected = Saved(Mode1024x768, Normal | ReflectX, Screen1024x768);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Plan,
     testing::Values(
-        PlanCase{"rotated_already_as_saved", RotatedLeft,
-                 CurrentState{Mode1024x768, 0, 0, Left, true, {768, 1024, 203, 270}, {}}, std::nullopt, false,
-                 std::nullopt},
+        PlanCase{"rotated_already_as_saved", RotatedLeft, Showing(Mode1024x768, Left, Screen768x1024),
+                 std::nullopt, false, std::nullopt},
         // After a switch to 800x600 the turned screen is 600x800; the saved mode stands
         // 768 wide again and the screen grows straight to the saved size.
-        PlanCase{"rotated_after_a_switch", RotatedLeft,
-                 CurrentState{Mode800x600, 0, 0, Left, true, {600, 800, 159, 211}, {}},
-                 ScreenGeometry{768, 1024, 203, 270}, true, std::nullopt},
+        PlanCase{"rotated_after_a_switch", RotatedLeft, Showing(Mode800x600, Left, {600, 800, 159, 211}),
+                 Screen768x1024, true, std::nullopt},
         // Someone turned it back upright: the rotation is set back, the screen passes through a
         // size that holds both orientations.
-        PlanCase{"rotation_lost", RotatedLeft,
-                 CurrentState{Mode1024x768, 0, 0, Normal, true, {1024, 768, 270, 203}, {}},
-                 ScreenGeometry{1024, 1024, 271, 270}, true, ScreenGeometry{768, 1024, 203, 270}},
-        PlanCase{"reflection_lost", Reflected,
-                 CurrentState{Mode1024x768, 0, 0, Normal, true, {1024, 768, 270, 203}, {}}, std::nullopt, true,
-                 std::nullopt},
+        PlanCase{"rotation_lost", RotatedLeft, Showing(Mode1024x768, Normal, Screen1024x768),
+                 ScreenGeometry{1024, 1024, 271, 270}, true, Screen768x1024},
+        PlanCase{"reflection_lost", Reflected, Showing(Mode1024x768, Normal, Screen1024x768),
+                 std::nullopt, true, std::nullopt},
         // Same size, other rate: only the mode is set.
-        PlanCase{"other_rate_same_size", At75,
-                 CurrentState{Mode1024x768, 0, 0, Normal, true, {1024, 768, 270, 203}, {}}, std::nullopt, true,
-                 std::nullopt},
-        PlanCase{"at_75hz_already", At75,
-                 CurrentState{Mode1024x768At75, 0, 0, Normal, true, {1024, 768, 270, 203}, {}}, std::nullopt,
-                 false, std::nullopt},
-        PlanCase{"screen_larger_than_mode_untouched", LargeScreen,
-                 CurrentState{Mode1024x768, 0, 0, Normal, true, {1280, 1024, 338, 270}, {}}, std::nullopt, false,
-                 std::nullopt},
+        PlanCase{"other_rate_same_size", At75, Showing(Mode1024x768, Normal, Screen1024x768),
+                 std::nullopt, true, std::nullopt},
+        PlanCase{"at_75hz_already", At75, Showing(Mode1024x768At75, Normal, Screen1024x768),
+                 std::nullopt, false, std::nullopt},
+        PlanCase{"screen_larger_than_mode_untouched", LargeScreen, Showing(Mode1024x768, Normal, Screen1280x1024),
+                 std::nullopt, false, std::nullopt},
         PlanCase{"screen_larger_than_mode_after_a_switch", LargeScreen,
-                 CurrentState{Mode800x600, 0, 0, Normal, true, {800, 600, 211, 159}, {}},
-                 ScreenGeometry{1280, 1024, 338, 270}, true, std::nullopt},
-        PlanCase{"only_the_screen_shrunk", LargeScreen,
-                 CurrentState{Mode1024x768, 0, 0, Normal, true, {1024, 768, 270, 203}, {}}, std::nullopt, false,
-                 ScreenGeometry{1280, 1024, 338, 270}},
-        PlanCase{"only_the_millimetres_differ", At75,
-                 CurrentState{Mode1024x768At75, 0, 0, Normal, true, {1024, 768, 260, 195}, {}}, std::nullopt,
-                 false, ScreenGeometry{1024, 768, 270, 203}},
+                 Showing(Mode800x600, Normal, {800, 600, 211, 159}), Screen1280x1024, true, std::nullopt},
+        PlanCase{"only_the_screen_shrunk", LargeScreen, Showing(Mode1024x768, Normal, Screen1024x768),
+                 std::nullopt, false, Screen1280x1024},
+        PlanCase{"only_the_millimetres_differ", At75, Showing(Mode1024x768At75, Normal, {1024, 768, 260, 195}),
+                 std::nullopt, false, Screen1024x768},
         PlanCase{"moved", At75, CurrentState{Mode1024x768At75, 100, 0, Normal, true, {1124, 768, 270, 203}, {}},
-                 std::nullopt, true, ScreenGeometry{1024, 768, 270, 203}},
+                 std::nullopt, true, Screen1024x768},
         // Another output lit since, beyond the saved screen: it is not cut off.
         PlanCase{"another_output_beyond", At75,
                  CurrentState{Mode800x600, 0, 0, Normal, true, {1824, 768, 481, 203}, {1824, 768}}, std::nullopt,
